The time text tests check results, but they say nothing about how long reading a time, writing it or rounding a half takes. Anyone who wants to make those paths faster has no figure to compare against. The results that a shortcut would most easily break, such as numbers wider than an integer type, zero-padded text and negative fractions, are also thinly covered. Please make the cost of the three operations measurable from this test program, for everyday and awkward input, and pin those results. The program's behaviour must stay as it is, and the existing checks must remain.

The comment at the top says what this test does: it checks reading a time from text, writing it back and rounding halves to even. Each slot compares a result with an expected value, so a slow implementation passes as easily as a fast one. Before anyone tunes these three functions, two things are needed: a measurement to compare with, and checks on the inputs where a faster version is most likely to go wrong.

This is a test program, so I cannot speed up the functions themselves from here. The nearest useful step is to make their cost visible and to protect their results. Qt Test already provides QBENCHMARK through the QTest header, so no new include or dependency is needed. The measurement also appears in the same output as the checks.

I prefer QBENCHMARK to a hand-made timer with a time limit. A limit in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to the person comparing two builds. Each timed slot still compares the last result with an expected value, so a fast but wrong function fails there too.

For parse I time two kinds of text. "30" and "2.5" stand for what a player types. The other two rows are 4000 blanks followed by "5", and "15" followed by 4000 letters. parse ignores blanks anywhere and stops at the first character that does not fit, so both long texts have simple answers, 5 and 15. A parser that went back over the text for each character would cost far more on these rows than on the short ones, and the figures would show it.

The extra rows for parse aim at the usual shortcut, which is to accumulate digits in an integer. Take "4294967297", which is 2^32 + 1. With a 32-bit unsigned accumulator it wraps to 1, while the correct value is 4294967297. "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. For the second one I expect 18446744073709551616.0, because that is the nearest double.

Two more rows pad the number with 400 zeros, once before "5" and once after "2.5". The padding changes neither value, so the expected results are 5 and 2.5. A fast path that counts characters instead of significant digits would overflow or give up on such text. The rows "- 5" and "1 e 3" put blanks after the sign and around the exponent mark. They catch a single-pass scanner that skips blanks only between digits.

For format, the countdown shows the limit in the user's locale, so I time it with the Russian locale, where the decimal separator is a comma. The locale is constructed before the measured block, because its construction is not part of the function's cost. The rows are a whole number, a value with one decimal, and 0.30000000000000004, which needs seventeen significant digits.

That last value also belongs among the ordinary format rows. A tempting way to format faster is to print a fixed small number of decimals and strip the zeros. With that approach 0.30000000000000004 becomes "0.3", which reads back as a different double. The function promises as few digits as read back exactly, so the full text is the right expectation. I also add 1200, whose trailing zeros a careless strip would remove, then 0.125, and 999999.9, which sits just below the cap of 1000000.

The format slot compares texts only, so I also let it read the C-locale text back through parse and compare the number with the original seconds. If someone replaces one of the two functions, this check ties it to the other. QCOMPARE on doubles allows a small relative difference, so the check proves agreement within that tolerance and not bit for bit. The exact digits are pinned by the text comparison next to it.

Rounding is the function where a shortcut is most tempting. roundHalfEven takes the floor, looks at the fraction, and uses fmod for an exact half. A cast to an integer type looks cheaper, but it truncates toward zero. For -2.4, the floor is -3 and the fraction is about 0.6, so the result is -2. For -2.6, the floor is again -3, the fraction is about 0.4, and the result is -3. The present rows contain negative ties but no negative value off a tie, so I add both.

Range is the other danger of a cast. 4294967298.5 must go down to 4294967298 and 4294967299.5 must go up to 4294967300, and neither fits in 32 bits. 1e20 does not fit in 64 bits and must come back unchanged. I keep the ties near 2^32 rather than near 2^52, because the tolerance of QCOMPARE would hide a difference of 1 at the larger size. Near 2^32 a difference of 1 is still well outside the tolerance.

One call of roundHalfEven is too short to time on its own, so the benchmark rounds 1024 values and sums them. The values are 0, 0.5, 1 and so on up to 511.5, so half of them are exact ties. The function is inline, and a compiler might compute a constant sum in advance. I therefore read the step of 0.5 through a volatile variable for every value, which adds a small constant cost to the figure but keeps the work inside the measured block.

The sum can be checked by hand. Take four consecutive values starting at an even number k. They round to k, k, k + 1 and k + 2, which add up to 4k + 3, the same as the sum of the unrounded values. The total for all 1024 values is therefore 261888. Rounding every half up would add 0.5 for each of the 512 ties and give 262144, so the comparison after the benchmark also catches the wrong tie rule.

The benchmarks run as part of the ordinary test run, so the program takes a little longer. I accept that, because an optional switch would make them easy to forget, and Qt Test can already run a single slot by name. The comment at the top also has to mention the timed slots, since it describes the whole file as checks only and says that each slot runs once for each row. QBENCHMARK may repeat its block, and the new text says so.

@@ -2,6 +2,9 @@
  * Checks reading a time from text, writing it back and rounding halves to even. Qt Test pairs each
  * slot with the _data slot of the same name and runs it once for each row, so adding a case means
  * adding a row. The fixture holds no state, and the slots may run in any order.
+ *
+ * The slots whose names end in Speed measure the cost of a call with QBENCHMARK, which may repeat
+ * its block. They set no time limit, but they do check the result.
  */
 #include "Rounding.h"
 #include "TimeText.h"
@@ -66,6 +69,14 @@
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("Cyrillic after") << "15сек" << 15.0;
         QTest::newRow("sign twice") << "--5" << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("blanks around exponent mark") << "1 e 3" << 1000.0;
+        // 2^32 + 1 and 2^64 + 1: digits gathered in an integer of that width would wrap to 1.
+        QTest::newRow("past 32 bits") << "4294967297" << 4294967297.0;
+        QTest::newRow("past 64 bits") << "18446744073709551617" << 18446744073709551616.0;
+        // Padding makes the text long but leaves the value alone.
+        QTest::newRow("many leading zeros") << QString(400, u'0') + QStringLiteral("5") << 5.0;
+        QTest::newRow("many trailing zeros") << QStringLiteral("2.5") + QString(400, u'0') << 2.5;
     }
 
     void parse()
@@ -73,6 +84,30 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(TimeText::parse(text), value);
+    }
+
+    // The short rows are what a player types. The long ones show up a parser that goes over the
+    // text again for each character.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("whole") << "30" << 30.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
+        QTest::newRow("many blanks") << QString(4000, u' ') + QStringLiteral("5") << 5.0;
+        QTest::newRow("long tail") << QStringLiteral("15") + QString(4000, u'x') << 15.0;
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double parsed = 0.0;
+        QBENCHMARK {
+            parsed = TimeText::parse(text);
+        }
+        QCOMPARE(parsed, value);
     }
 
     // Negative zero compares equal to 0.0 and is not above zero, so a zero of either sign passes.
@@ -104,6 +139,15 @@
                                               << "1000000";
         QTest::newRow("shortest digits") << 0.1 << "0,1"
                                          << "0.1";
+        QTest::newRow("trailing zeros") << 1200.0 << "1200"
+                                        << "1200";
+        QTest::newRow("three decimals") << 0.125 << "0,125"
+                                        << "0.125";
+        QTest::newRow("tenth below the cap") << 999999.9 << "999999,9"
+                                             << "999999.9";
+        // A fixed number of decimals would cut this to 0.3, which is another double.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0,30000000000000004"
+                                          << "0.30000000000000004";
     }
 
     void format()
@@ -113,6 +157,31 @@
         QFETCH(QString, c);
         QCOMPARE(TimeText::format(seconds, QLocale(QLocale::Russian, QLocale::Russia)), russian);
         QCOMPARE(TimeText::format(seconds, QLocale::c()), c);
+        // The two functions must agree, whichever of them changes.
+        QCOMPARE(TimeText::parse(TimeText::format(seconds, QLocale::c())), seconds);
+    }
+
+    void formatSpeed_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("russian");
+
+        QTest::newRow("whole") << 30.0 << "30";
+        QTest::newRow("one decimal") << 59.9 << "59,9";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0,30000000000000004";
+    }
+
+    void formatSpeed()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, russian);
+        // Made outside the measured block: building a locale is not part of formatting.
+        const QLocale locale(QLocale::Russian, QLocale::Russia);
+        QString text;
+        QBENCHMARK {
+            text = TimeText::format(seconds, locale);
+        }
+        QCOMPARE(text, russian);
     }
 
     void roundHalfEven_data()
@@ -138,6 +207,14 @@
         // widened to double.
         QTest::newRow("largest float below 1, plus 1")
             << double(std::nextafter(1.0f, 0.0f) + 1.0f) << 2.0;
+        // A cast to an integer truncates toward zero, which goes wrong below zero first.
+        QTest::newRow("-0.5 to even 0") << -0.5 << 0.0;
+        QTest::newRow("negative, below a half") << -2.4 << -2.0;
+        QTest::newRow("negative, above a half") << -2.6 << -3.0;
+        // These do not fit in a 32-bit integer, and the last not in a 64-bit one either.
+        QTest::newRow("half to even, past 32 bits") << 4294967298.5 << 4294967298.0;
+        QTest::newRow("half up to even, past 32 bits") << 4294967299.5 << 4294967300.0;
+        QTest::newRow("whole, past 64 bits") << 1e20 << 1e20;
     }
 
     void roundHalfEven()
@@ -148,6 +225,21 @@
         // arguments.
         QCOMPARE(::roundHalfEven(value), rounded);
     }
+
+    // The values are 0, 0.5, 1 and so on up to 511.5. Their halves go down as often as up, so the
+    // rounded sum equals the plain sum; rounding every half up would give 262144.
+    void roundHalfEvenSpeed()
+    {
+        // Volatile, so that the compiler cannot work out the sum in advance.
+        const volatile double step = 0.5;
+        double sum = 0.0;
+        QBENCHMARK {
+            sum = 0.0;
+            for (int i = 0; i < 1024; ++i)
+                sum += ::roundHalfEven(i * step);
+        }
+        QCOMPARE(sum, 261888.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeText)
